The tests that run the tool on a pseudo-terminal look only at the text it prints. How the process ended is thrown away, so a check or pack that prints the right words and then crashes or exits with an error still passes. The quiet pack case passes even if the tool never starts. Terminal runs should be judged by their exit code too, and pack should be shown to have written its file. Failing pack, check, resources and unpack runs should also be covered on a terminal, with the same codes and reasons as elsewhere.

RunOnTerminal starts the tool under forkpty, collects everything that arrives on the controlling side, and returns that text as a plain std::string. It does call waitpid, but the comment there says outright that the status is not inspected, so the caller has no way to learn how the process ended. Both tests that use it can therefore judge a run only by searching the text.

That is weakest where the expected result is an absence. In the pack progress test, the case with TERM=xterm and -q expects no "reading" bar, no "writing" bar, no erase sequence and no "wrote " line. An empty string satisfies all four expectations, and so does the text "forkpty failed". The comment above that return says that the callers' checks fail visibly on such text, and for the -q case this is simply not true.

The same gap exists in a milder form elsewhere. If check prints "0 command words" and then dies by a signal while it shuts down, the colour test is satisfied. If pack draws both bars, prints "wrote " and exits with 1, the TERM=xterm case of the progress test is satisfied too. A terminal is where extra code for colour and redrawing runs, so a fault that occurs only there is the one these tests ought to catch.

I want RunOnTerminal to return the exit code together with the text. The header shell.h already has ShellRun, which holds an exitCode and an out string, and its comment gives -1 the meaning "could not start or ended by a signal". That is exactly what a terminal run needs, because both streams arrive as one. ToolRun would be the wrong shape, since its separate err could never be filled. An output parameter for the status would be easy for a caller to ignore, so I prefer the returned struct.

Computing the code needs some care. The variable status starts at 0, and WIFEXITED of 0 is true with exit status 0, so a failed waitpid would look like success. I retry on EINTR, as the read loop already does, and I accept the status only when waitpid returns the child's own pid. Anything else becomes -1. A failed execve still ends the child with 127, and that number now reaches the test.

The order of close and waitpid starts to matter as well. Today the controlling side is closed first, and closing it hangs up the terminal, which can send SIGHUP to a child that is still running. With the status discarded this is harmless, but once the code is checked it could turn a clean exit into a death by signal. I therefore reap the child first and close the descriptor afterwards. On Linux the read loop normally ends only when the child's side is closed, so by then there is no pending terminal output on which the child could block.

For the colour test I do not want to write down a number for check on the empty movie, because the lines there never state one. The useful claim is that the terminal does not change the result. I move the existing piped run above the loop, require that its exit code is not negative, and compare each terminal run's exit code with it. The search for an escape character in the piped output stays after the loop.

For pack the expected value is clear: every case in the progress test is a valid pack, so the exit code must be 0. The cases all write to the same path, tmp_ / "bar", which means that a file left by the first case would hide a later case that writes nothing. I remove the file before each run and require it to exist afterwards. With that, the -q case proves something positive: the tool is silent, it succeeds, and its output is there.

Taking the -q case with a tool that cannot be executed makes the difference concrete. Under the present lines, out is empty, each of the four searches gives npos, each expectation compares false with false, and the case passes. Under the new lines, exitCode is 127 and bar does not exist, so two expectations fail, and both print the context with the environment and the options.

Failures on a terminal deserve a test of their own. A pack that cannot create its output is the interesting one, because it may already have drawn a bar when it has to report the error. I add missing, empty and folder inputs across pack, check, resources and unpack, and run each with TERM=dumb and with TERM=xterm. The codes are 1 for pack, resources and unpack, and 2 for check, which uses 2 for a file it cannot check. Once all the runs are over, the name out must not exist.

Matching the reasons needs one more step, because on TERM=xterm the tool may put colour sequences inside a message. I add a small helper, WithoutEscapes, which drops each sequence that begins with ESC and "[" up to and including its final byte, the first one between '@' and '~'. For example, if a message arrives as "\033[1mmissing.swf\033[0m: No such file or directory", searching the raw text for "missing.swf: No such file or directory" gives npos, while the stripped text contains it. Searching only for "No such file or directory" would avoid the helper, but it would no longer show which file the message names.

The helper has a few edges to get right. A bare "\033[K" disappears completely, because K is itself the final byte. A sequence cut off at the end of the text makes the inner loop stop at text.size(), and the outer loop then ends without reading past the string. An ESC that is not followed by "[" stays in the text, so an unexpected kind of sequence is not silently hidden. The colour and progress tests keep searching the raw output, since the escapes are what they are about.

One assumption remains to be checked when the tests run: apart from escape sequences, the wording of an error on a terminal is probably the same as on a pipe. The terminal also turns a newline into a carriage return and a newline, but every expected reason fits on one line, so that conversion does not touch it. If the tool did phrase an error differently on a terminal, the new test would fail and print the whole output, which is the right way to find out.

The existing text checks in both terminal tests stay as they are. I bind out to a reference to run.out, so their conditions and failure messages do not change. I also correct the comments on RunOnTerminal that describe the old return value and the ignored status, because they would otherwise be false.

@@ -157,8 +157,10 @@
 }
 
 // Runs the tool with a terminal as its stdin, stdout and stderr (what a person at a terminal
-// sees, both streams together), with `env` over the test's environment.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// sees, both streams together), with `env` over the test's environment. The exit code is -1 when
+// the tool could not be started on a terminal or ended by a signal, and 127 when it could not be
+// executed.
+lf::testing::ShellRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // argv[0] is the tool's path; execve below takes it both as the program to run and as the name
   // it is started under.
   std::vector<std::string> argv = {lf::testing::BuiltTool()};
@@ -189,9 +191,9 @@
   // forkpty opens a pseudo-terminal and forks. The child gets the terminal side as its stdin,
   // stdout and stderr; the parent gets the controlling side in `terminal`.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  // On failure, returns text that holds none of the output the callers look for, so their checks
-  // fail visibly.
-  if (child < 0) return "forkpty failed";
+  // On failure, the exit code is one that no finished run has, so a caller that expects silence
+  // fails as visibly as one that looks for output.
+  if (child < 0) return {-1, "forkpty failed"};
   // In the child, the tool replaces this process with the built environment only; if execve fails,
   // exit code 127 ends the child without running the test's own cleanup.
   if (child == 0) {
@@ -205,12 +207,33 @@
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
     if (n > 0) out.append(buffer, static_cast<size_t>(n));
   }
+  // The child is reaped before the controlling side is closed: closing it hangs up the terminal,
+  // and the SIGHUP could turn a clean exit into a death by signal.
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   ::close(terminal);
-  // The status is not inspected; waitpid only reaps the child after its output has been read to
-  // the end.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
+  // A status of 0 reads as a clean exit, so it counts only when waitpid really filled it in.
+  const bool exited = reaped == child && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, out};
+}
+
+// `text` without its "ESC [" control sequences (colours, erasing a line), so that a message can be
+// found whole even when parts of it are coloured. Any other escape stays where it is.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\033[") != 0) {
+      plain += text[i];
+      continue;
+    }
+    // The sequence runs up to and including its first byte from '@' to '~'.
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  }
+  return plain;
 }
 
 // Colour escapes must appear on a terminal whose TERM can show them, must be absent for TERM=dumb
@@ -225,16 +248,56 @@
       {{"TERM=dumb"}, false},
       {{"TERM=xterm", "NO_COLOR=1"}, false},
   };
+  const auto piped = RunTool({"check", movie_}, "");
+  ASSERT_GE(piped.exitCode, 0) << piped.err;
   for (const Case& c : cases) {
-    const std::string out = RunOnTerminal({"check", movie_}, c.env);
+    const lf::testing::ShellRun run = RunOnTerminal({"check", movie_}, c.env);
+    const std::string& out = run.out;
+    // The terminal changes how the result looks, not what it is.
+    EXPECT_EQ(run.exitCode, piped.exitCode) << ::testing::PrintToString(c.env) << out;
     // Checks that the command itself ran, so a missing escape means no colour rather than no
     // output at all.
     EXPECT_NE(out.find("0 command words"), std::string::npos) << out;
     // Looks for any ESC character in the combined streams, not only a particular colour sequence.
     EXPECT_EQ(out.find('\033') != std::string::npos, c.colour) << ::testing::PrintToString(c.env) << out;
   }
-  const auto piped = RunTool({"check", movie_}, "");
   EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+}
+
+// A command that fails on a terminal gives the exit code and the reason it gives elsewhere, with
+// colours and progress bars or without them.
+TEST_F(ToolOutput, FailuresOnATerminalKeepTheirCodeAndReason) {
+  WriteFile(tmp_ / "empty.swf", "");
+  fs::create_directory(tmp_ / "folder.swf");
+  const std::string stub = tmp_ / "stub";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    int code;
+  };
+  // The pack into missing/ has a good movie and a good stub, so it fails only once it comes to
+  // its output, when a bar may already be on the screen.
+  const std::vector<Case> cases = {
+      {{"pack", tmp_ / "missing.swf", "-o", tmp_ / "out", "--stub", stub},
+       "cannot read " + tmp_ / "missing.swf" + ": No such file or directory", 1},
+      {{"pack", tmp_ / "empty.swf", "-o", tmp_ / "out", "--stub", stub},
+       "empty.swf is empty (0 bytes), not a SWF movie", 1},
+      {{"pack", movie_, "-o", tmp_ / "missing/out", "--stub", stub},
+       "cannot create " + tmp_ / "missing/out" + ": No such file or directory", 1},
+      {{"check", tmp_ / "missing.swf"}, "missing.swf: No such file or directory", 2},
+      {{"check", tmp_ / "empty.swf"}, "empty.swf is empty (0 bytes), not a movie", 2},
+      {{"resources", tmp_ / "folder.swf"}, "folder.swf is a folder, not a file", 1},
+      {{"unpack", tmp_ / "missing"}, "missing: No such file or directory", 1},
+  };
+  for (const char* term : {"TERM=dumb", "TERM=xterm"}) {
+    for (const Case& c : cases) {
+      const lf::testing::ShellRun run = RunOnTerminal(c.args, {term});
+      const std::string context = std::string(term) + " " + ::testing::PrintToString(c.args) + "\n" + run.out;
+      EXPECT_EQ(run.exitCode, c.code) << context;
+      EXPECT_NE(WithoutEscapes(run.out).find(c.message), std::string::npos) << context;
+    }
+  }
+  EXPECT_FALSE(fs::exists(tmp_ / "out"));
 }
 
 // Every subcommand's --version succeeds and prints exactly the product banner and a newline on
@@ -274,8 +337,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"pack", movie_, "-o", tmp_ / "bar", "--stub", tmp_ / "stub"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::string out = RunOnTerminal(args, c.env);
+    // Every case writes the same file, so the one before must not stand in for this one.
+    fs::remove(tmp_ / "bar");
+    const lf::testing::ShellRun run = RunOnTerminal(args, c.env);
+    const std::string& out = run.out;
     const std::string context = ::testing::PrintToString(c.env) + ::testing::PrintToString(c.options) + "\n" + out;
+    // Silence alone proves nothing: a pack without bars must still have done its work.
+    EXPECT_EQ(run.exitCode, 0) << context;
+    EXPECT_TRUE(fs::exists(tmp_ / "bar")) << context;
     EXPECT_EQ(out.find("reading movie.swf " + full) != std::string::npos, c.bar) << context;
     EXPECT_EQ(out.find("writing bar " + full) != std::string::npos, c.bar) << context;
     // "\033[K" erases to the end of the line; it is expected exactly when bars are drawn.
